The remote panel's link test leaves room for real mistakes. The picture is judged by a handful of dots around the top-left corner, so a picture with rows and columns swapped would pass. The repeat request is checked for a single stretch of silence, and only one key has its code checked. Please make the test judge the whole doubled picture, including after an image that ends short and after the next whole one. It should also cover silence that continues and silence after a reply, and the code of each keypad key from 1 to 8.

The first test drives CRemotePanelModel over FakeInstrumentLink and puts four subjects into one sequence: when the panel asks for an image, how the picture looks, what a short image does, and what a key press sends. Each subject gets about one sample. The sequence is sound as far as it goes, but several plausible faults in the model would leave every expectation satisfied.

The picture is the weakest part. The delivered record is all zero except byte 0, which is 0x01, so the only lit dot is at column 0, row 0. The test expects panel dots (0, 0), (1, 0), (0, 1) and (1, 1) on, and (2, 0) and (0, 2) off. That dot lies on the diagonal, so a model that swapped x and y would give the same six answers. A model that read the eight bands in the wrong order below the first one would pass as well, because those bands are dark.

What I need is a record whose parts cannot be exchanged unnoticed, and a comparison over all 256 x 128 panel dots. I fill byte i with 1 + i * 37 + i / 128, cut to eight bits. Because 37 is odd, the 128 columns of a band all have different values. The i / 128 term keeps the bands apart, since 37 * 128 alone is 128 modulo 256 and would make every second band equal. The leading 1 turns the top-left dot on, which the existing expectation after the short image still needs.

Some values show the difference. Byte 0 is 1, byte 1 is 38, or 0x26, and byte 128 is 130, or 0x82. So in column 1 rows 1, 2 and 5 of the first band are lit, and in column 0 of the second band rows 9 and 15 are lit. Row 1 of column 0 is dark, because byte 0 has only bit 0 set. Display dot (1, 2) is on, while dot (2, 1) comes from byte 2, which is 75, or 0x4B, and is also on, so that pair alone proves nothing. Dot (1, 5) is on, whereas dot (5, 1) comes from byte 5, which is 186, or 0xBA, and is on too. Dot (0, 2) is off and dot (2, 0) is on, and that pair does expose a swap of x and y. This is why I compare every dot instead of choosing a few more by hand.

CDisplayImage declares GetDot and ToPanelBitmap, and I could compare the panel with one of them. The model probably builds its picture with that same class, though, so a mistake there could appear on both sides and cancel out. I therefore compute the expected dot in the test from the record layout that the class documents: panel dot (x, y) doubles column x / 2 of row y / 2, which is bit row % 8 of byte row / 8 * 128 + x / 2. Only the size constants come from the class. The comparison returns the number of wrong dots, so a broken picture produces one failure with a useful number instead of up to 32768 messages.

The short image needs the same treatment. At present a record of 100 zero bytes arrives after the single-dot image, and only dot (0, 0) is checked to be still on. A model that cleared some other part of the picture would not be caught. With the pattern shown first, I can require that no dot changed. The panel has then asked three times: at opening, after the whole image and after the short one. A whole record of 0xFF bytes follows, and it must be counted as the second image and light every dot. That shows that the zeros of the short record do not linger in what is displayed next.

For the timing, the present lines tick five times, see the second request, and deliver a reply immediately. A countdown that was not restarted after an unanswered request would go unnoticed, although the header of CRemotePanelModel promises a request every 10 seconds while no image comes. I add a second full wait: four more ticks leave the count at 2 and the fifth raises it to 3. Two further ticks then pass before the reply, so that the reply arrives in the middle of a wait.

The reply raises the count from 3 to 4, where the present lines expect 3 because they have one silent request fewer. The check that GetCountdown equals kCountdown stays, and now the value has actually been reduced by two ticks beforehand. After it, four ticks must leave the count at 4 and the fifth must bring it to 5. If the two earlier ticks still counted, the request would come at the third tick and the expectation of 4 would fail.

The keypad check presses only kKeyExit and expects a QUEL_CMD_KEY command with control 0x40 and value 7. PressKey is documented for codes 1 to 8, so I press each of them and expect that code as the value, with exactly one key command per press. The kKeyExit check remains after the loop, because it ties the named constant to the number 7, which the loop does not do.

I split the long sequence into three tests, for requests, picture and keys. Otherwise every request count in the later parts would depend on how many silent waits the first part goes through, and a failure there would say little about its subject. The first test keeps its name and its corner checks, and the expectation that closing withdraws the registration stays at the end of the key test. Each new test opens its own panel with the timer off, as the existing one does, so nothing depends on real time.

I leave out what the model's interface does not settle, such as ticking a closed panel or asking for dots outside the picture. The test of the simulated instrument can stay as it is, since it answers a different question, namely whether key presses reach a display at the other end of a line. The only extra header is the one that declares CDisplayImage, because the test now uses its constants directly.

@@ -7,6 +7,7 @@
 
 #include "link/instrument/RemotePanelDlg.h"
 #include "link/instrument/RemotePanelModel.h"
+#include "link/protocol/DisplayImage.h"
 #include "peregrix-sim/PeregrixSim.h"
 #include "quelio/AfxInstrumentLink.h"
 #include "quelio/QuelIOSerial.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// A whole display record with the top-left dot on, in which no two bands and
+// no two columns of a band are alike.
+std::vector<uint8_t> PatternImage()
+{
+    std::vector<uint8_t> image(kDisplayImageSize, 0);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(1 + i * 37 + i / CDisplayImage::kWidth);
+    return image;
+}
+
+// How many of the panel's dots differ from the dot of the record they double.
+int CountWrongDots(const CRemotePanelModel& panel, const std::vector<uint8_t>& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < CDisplayImage::kPanelHeight; ++y)
+        for (int x = 0; x < CDisplayImage::kPanelWidth; ++x) {
+            const int row = y / 2;
+            const size_t at = static_cast<size_t>(row / 8 * CDisplayImage::kWidth + x / 2);
+            const bool on = ((image[at] >> (row % 8)) & 1) != 0;
+            if (panel.GetPanelDot(x, y) != on)
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST(RemotePanel, AsksAtOpeningAfterEachReplyAndEveryTenSecondsOfSilence)
 {
     FakeInstrumentLink link;
@@ -33,26 +59,68 @@
     EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 1u);
     panel.Tick(); // 5 x 2 s
     EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 2u);
+    // The silence goes on: the next request takes another five periods.
+    for (int tick = 0; tick < 4; ++tick)
+        panel.Tick();
+    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 2u);
+    panel.Tick();
+    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 3u);
+    panel.Tick(); // two periods of a third wait, which the reply ends
+    panel.Tick();
 
     // Only byte 0 = 0x01: the top-left dot, doubled both ways.
     std::vector<uint8_t> image(kDisplayImageSize, 0);
     image[0] = 0x01;
     link.Deliver(QUEL_TYPE_DISPLAY, 0, image, 300);
     EXPECT_EQ(panel.GetImagesReceived(), 1);
-    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 3u); // each reply asks for the next
+    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 4u); // each reply asks for the next
     EXPECT_EQ(panel.GetCountdown(), CRemotePanelModel::kCountdown);
+    // The wait starts anew: the two periods before the reply do not count.
+    for (int tick = 0; tick < 4; ++tick)
+        panel.Tick();
+    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 4u);
+    panel.Tick();
+    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 5u);
     for (auto [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
         EXPECT_TRUE(panel.GetPanelDot(x, y)) << x << "," << y;
     EXPECT_FALSE(panel.GetPanelDot(2, 0));
     EXPECT_FALSE(panel.GetPanelDot(0, 2));
+}
+
+TEST(RemotePanel, DoublesEveryDotAndShowsOnlyWholeImages)
+{
+    FakeInstrumentLink link;
+    CRemotePanelModel panel(link);
+    panel.Open(false);
+    const std::vector<uint8_t> image = PatternImage();
+    link.Deliver(QUEL_TYPE_DISPLAY, 0, image, 300);
+    EXPECT_EQ(CountWrongDots(panel, image), 0);
 
     // An image that ends short is not shown; the next is asked for.
     std::vector<uint8_t> blank(100, 0);
     link.Deliver(QUEL_TYPE_DISPLAY, 0, blank);
     EXPECT_EQ(panel.GetImagesReceived(), 1);
     EXPECT_TRUE(panel.GetPanelDot(0, 0));
-    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 4u);
+    EXPECT_EQ(CountWrongDots(panel, image), 0);
+    EXPECT_EQ(link.CountOf(QUEL_CMD_REQUEST), 3u);
 
+    // The next whole image replaces every dot.
+    const std::vector<uint8_t> lit(kDisplayImageSize, 0xFF);
+    link.Deliver(QUEL_TYPE_DISPLAY, 0, lit, 300);
+    EXPECT_EQ(panel.GetImagesReceived(), 2);
+    EXPECT_EQ(CountWrongDots(panel, lit), 0);
+}
+
+TEST(RemotePanel, SendsTheCodeOfEachKeyAndWithdrawsAtClose)
+{
+    FakeInstrumentLink link;
+    CRemotePanelModel panel(link);
+    panel.Open(false);
+    for (int code = 1; code <= 8; ++code) {
+        panel.PressKey(code);
+        EXPECT_EQ(link.CountOf(QUEL_CMD_KEY), static_cast<size_t>(code));
+        EXPECT_EQ(link.sent.back(), (FakeInstrumentLink::Sent { QUEL_CMD_KEY, 0x40, code, {} }));
+    }
     panel.PressKey(kKeyExit);
     EXPECT_EQ(link.sent.back(), (FakeInstrumentLink::Sent { QUEL_CMD_KEY, 0x40, 7, {} }));
     panel.Close();
